The data-file tests cover reference tables that an installer has changed or damaged, where the log must say what the program passed over. They have no case for a table whose content is unchanged but which an editor has saved in another Unicode encoding. That is an easy accident, and the program is meant to read such a file as usual. Please cover the H.264 and H.265 tables in IPCBitrate, saved as UTF-8 with a byte-order mark, as UTF-16 in either byte order and as little-endian UTF-32. The form must offer the same as before, and the log must stay silent.

The class comment of `tst_DataFiles` describes tables "edited as an installer edits them", and promises that the form changes only as far as the edit reaches and that the log says once what was passed over. The slots hold one test for that, `editedTablesChangeOnlyWhatTheyReach`. So the tests speak of files that lose something. A file that loses nothing, because only its encoding has changed, is not part of that description.

This case matters because it is easy to cause. Someone opens a table in a text editor, picks one of its "Unicode" formats when saving, and every byte of the file may change while every row stays the same. The engine's `DecodeText` is documented to take UTF-16 or UTF-32 where a byte-order mark says so, and otherwise UTF-8 with its mark dropped. If that support broke, a whole table would probably become unreadable and its encoding would disappear from the form, which is far worse than one lost row.

I give this its own test and do not add rows to the existing one. According to the class comment, the existing test is about a message that names the file and the line. The outcome here is the opposite: no message at all. Mixing both would need a flag that switches the final check between one warning and none, and such a flag makes it easy to weaken the rows that must warn. With a separate test, the silent expectation is stated plainly and the existing checks stay strict.

The existing helper `appendTo` cannot produce such a file, because it opens with `QIODevice::Append` and only puts raw bytes after what is there. I therefore need a helper that reads the whole table, decodes it as UTF-8 and writes it back in a named encoding with its mark. I call it `saveAs`. Qt's `QTextStream` does the encoding once `setCodec` and `setGenerateByteOrderMark(true)` are called, so I do not have to swap bytes by hand. It needs only the `QTextStream` include, and the reading can use `TestSupport::readFile`.

Take a table whose text starts with `Resolution,30`. Its first byte is 52 in hexadecimal, the letter R, and `appendTo` leaves that byte in place whatever it is given. After `saveAs` with `UTF-16LE`, the file starts with FF FE 52 00, and with `UTF-16BE` it starts with FE FF 00 52. With `UTF-8` the start is EF BB BF 52, so only the three bytes of the mark are new. The rows decoded from any of these files are the same, so the form should offer identical lines.

Little-endian UTF-32 deserves its own row, because its mark is FF FE 00 00 and begins with the two bytes of the little-endian UTF-16 mark. A decoder that looks for the shorter mark first would take the file for UTF-16 and find a NUL character after every letter. The expected mark for this row has to be built as `QByteArray("\xFF\xFE\0\0", 4)` with an explicit length, since a plain literal would end at the first NUL and would then match a UTF-16 file as well.

The test also has to prove that the file really was saved differently. If the stream ignored the mark or the codec name were wrong, a plain UTF-8 table could remain, and the comparison would pass without testing anything. That is why each row carries the expected first bytes and the test checks them with `startsWith` before it starts the window. `saveAs` itself returns false when the table is empty or cannot be read, when the file does not open for writing, or when the stream reports a failed write.

I use two temporary folders, one with the shipped tables and one with the saved table. The program logs a warning about a data file only once a run for each version of the file. A fresh copy under a new path makes sure that a warning about the saved table would still appear and is not held back because something similar was said earlier. The window is reset between the two starts, so the second one reads everything from the second folder.

Two checks after the second start carry the test. The warnings must be empty, and if they are not, the failure prints them. Then `offered(editor())` must equal what the shipped tables gave. A table that was not understood should fail one of these, because either the log speaks or its encoding or its rates differ. The shipped folder is also checked for silence first, so that a noisy baseline is not blamed on the encoding.

I run the rows for both H.264 and H.265, which gives eight combinations at the cost of one loop. The class comment gets a sentence for the new promise, because its present text speaks only of edits that lose something. Nothing in the program has to change, since the test rests on behaviour the engine already documents. What I still take as probable is that these tables are read through `DecodeText`, and the new rows would show it if they were not.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtTest>
 
 #include <memory>
@@ -35,6 +36,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::Append) && file.write(data) == data.size();
+}
+
+// Saves the UTF-8 text at `path` again in the encoding `codec`, with its
+// byte-order mark, as the "Unicode" choices of an editor do.
+bool saveAs(const QString& path, const QByteArray& codec)
+{
+    const QByteArray data = TestSupport::readFile(path);
+    QFile file(path);
+    if (data.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QTextStream out(&file);
+    out.setCodec(codec.constData());
+    out.setGenerateByteOrderMark(true);
+    out << QString::fromUtf8(data);
+    out.flush();
+    return out.status() == QTextStream::Ok;
 }
 
 QStringList texts(const QComboBox* combo)
@@ -82,7 +99,8 @@
 // The reference tables beside the program, edited as an installer edits
 // them: what the form offers from them changes only as far as the edit
 // reaches, and the log says once, naming the file and the line, what the
-// program passed over.
+// program passed over. A table only saved in another Unicode encoding is the
+// same table: the form offers the same from it, and the log says nothing.
 class tst_DataFiles : public QObject
 {
     Q_OBJECT
@@ -93,6 +111,8 @@
 
     void editedTablesChangeOnlyWhatTheyReach_data();
     void editedTablesChangeOnlyWhatTheyReach();
+    void tablesSavedAsUnicodeOfferTheSame_data();
+    void tablesSavedAsUnicodeOfferTheSame();
 
 private:
     // The main window on the data folder `folder`; what its start logged of the data.
@@ -245,5 +265,44 @@
     }
 }
 
+void tst_DataFiles::tablesSavedAsUnicodeOfferTheSame_data()
+{
+    QTest::addColumn<QString>("file"); // in the data folder
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QByteArray>("mark"); // what the saved file begins with
+
+    for (const char* file : { "IPCBitrate/H.264.csv", "IPCBitrate/H.265.csv" }) {
+        QTest::addRow("%s as UTF-8 with a mark", file) << file << QByteArray("UTF-8") << QByteArray("\xEF\xBB\xBF");
+        QTest::addRow("%s as UTF-16LE", file) << file << QByteArray("UTF-16LE") << QByteArray("\xFF\xFE");
+        QTest::addRow("%s as UTF-16BE", file) << file << QByteArray("UTF-16BE") << QByteArray("\xFE\xFF");
+        // Its mark begins with that of UTF-16LE.
+        QTest::addRow("%s as UTF-32LE", file) << file << QByteArray("UTF-32LE") << QByteArray("\xFF\xFE\0\0", 4);
+    }
+}
+
+void tst_DataFiles::tablesSavedAsUnicodeOfferTheSame()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, codec);
+    QFETCH(QByteArray, mark);
+
+    QTemporaryDir shipped;
+    QVERIFY(copyFolder(QStringLiteral(STOVIX_DATA_DIR), shipped.path()));
+    const QStringList quiet = start(shipped.path());
+    QVERIFY2(quiet.isEmpty(), qPrintable(quiet.join('\n')));
+    const QStringList expected = offered(editor());
+    m_window.reset();
+
+    // A folder of its own: what is said of a file is said once a run.
+    QTemporaryDir saved;
+    QVERIFY(copyFolder(QStringLiteral(STOVIX_DATA_DIR), saved.path()));
+    const QString path = saved.filePath(file);
+    QVERIFY(saveAs(path, codec));
+    QVERIFY(TestSupport::readFile(path).startsWith(mark));
+    const QStringList warnings = start(saved.path());
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    QCOMPARE(offered(editor()), expected);
+}
+
 QTEST_MAIN(tst_DataFiles)
 #include "tst_datafiles.moc"
